The link tests never type an empty, blank or half-finished command such as "4 on", nor a pair joined by "on" with one number not shown. They also never type a number after the table is cleared. Cover these inputs, because a wrong answer would send an unintended command.

The table of typed inputs ends its rejected inputs with "0", "take 1" and "1 2 3". These are a number that matches no link, a foreign word before a number, and too many numbers. A person at a text prompt also presses return on an empty line, or stops after "4 on", and no case covers that. The contract of `command_for` is clear: it returns `nullopt` when the input is not "N", "N M" or "N on M", or when it names a number that is not shown. The expected values can therefore be taken from that contract.

The half-finished inputs matter most because "on" is the one word with a meaning of its own. If the parser merely skipped it, "4 on" would act like "4" and "on 1" like "1", and both would send a command the person had not finished. "4 with 1" pins down that no other word joins two numbers. "4 on 6" and "6 on 1" put the missing link second and then first, so a check of only one side would fail. I put these in the existing table because the loop already compares each result and prints the typed text on failure.

The second gap is in the test about clearing. It checks the printed text only: "b[2] a[1]" before `links.clear()` and "b[1]" after the next rendering. It says nothing about what typing a number does in between, when no number is shown. With the new checks, "2" gives "go 5" before the clear, and both "1" and "2" give no command right after it. Once "go 5" is rendered again, "1" gives "go 5" and "2" still gives nothing. That ties the printed number to the command it sends, and it would expose a stale entry that the rendered text alone might hide.

I leave out numbers too large for an `int` and forms such as "1x". The contract rejects them too, but how the parser converts digits still has to be checked before a test relies on it. The program itself needs no change, since the new expectations follow from what the link table already promises.

@@ -118,6 +118,16 @@
         {"0", std::nullopt},
         {"take 1", std::nullopt},
         {"1 2 3", std::nullopt},
+        // Nothing typed, or a command left half finished, is no click. Only "on" may join two
+        // numbers, and both must be shown: 6 is no link in either place.
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"on", std::nullopt},
+        {"4 on", std::nullopt},
+        {"on 1", std::nullopt},
+        {"4 with 1", std::nullopt},
+        {"4 on 6", std::nullopt},
+        {"6 on 1", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(links.command_for(c.typed), c.command) << c.typed;
@@ -130,8 +140,15 @@
     // "go 5" is new and gets 2 although it comes first in this text; "go 1" keeps the 1 from the
     // earlier rendering.
     EXPECT_EQ(render_plain("<a:go 5>b</a> <a:go 1>a</a>", links), "b[2] a[1]");
+    EXPECT_EQ(links.command_for("2"), "go 5");
     links.clear();
+    // No number is shown until the next rendering, so the old ones must not act as clicks.
+    EXPECT_FALSE(links.command_for("1").has_value());
+    EXPECT_FALSE(links.command_for("2").has_value());
     EXPECT_EQ(render_plain("<a:go 5>b</a>", links), "b[1]");
+    // "go 5" now answers to its new number only.
+    EXPECT_EQ(links.command_for("1"), "go 5");
+    EXPECT_FALSE(links.command_for("2").has_value());
 }
 
 } // namespace
